The unit separation in `lane_draw.cpp` is hard to change safely. One function numbers the units, runs the forward sweep and runs the last-heat sweep. Both sweeps spell out the same rule for which athlete another heat gives up, and each updates the rows, the unit numbers and the settled units by hand after an exchange. Please restructure it so that each sweep can be read on its own, the rule is written once, and an exchange keeps its bookkeeping together. `separateUnits` must keep its signature and put every athlete in the same lane as today.

`separateGroup` does three jobs in one body. It gives each distinct unit text a number, it sweeps forward through the heats to move repeated units into later heats, and it sweeps backwards from the last heat to place what the forward sweep could not. All three sit in one scope with the locals `units`, `listed`, `later`, `unitAt` and `exchange`, so the whole function has to be read before any single step can be changed.

The real cost is that one fact lives in several places. When two athletes change places, the rows change through `heats.exchange` and the numbers change through the swap in the `exchange` lambda. In the forward sweep `later.exchange` must also be called, and in the last-heat sweep two `std::replace` calls must follow. Nothing ties these steps together except that they stand next to each other inside a nested loop.

The second problem is duplication. Both sweeps walk the eight lanes of another heat, skip a blank unit, skip a unit that the current heat lists already, and take the first lane that is left. The forward sweep tests `lists(settled, other)` and the last-heat sweep tests `lists(lastListed, other)`, but the rule is the same. If somebody adjusts it in one loop and forgets the other, the sweeps silently disagree about who may move.

I therefore want a small class, `Separation`, that owns the numbers and the settled units for one event and group and refers to its `Heats`. Its constructor does the numbering, and each sweep becomes a private method. A single public `run` calls the forward sweep and then the last-heat sweep. That order matters, because the last-heat sweep decides from the lists that the forward sweep fills, so I do not want a caller to choose it.

I considered splitting `separateGroup` into free functions instead. Each would need the heats, the numbers, the lists and sometimes the later-heat index as parameters, and the duty to keep them in step would simply move into longer argument lists. Recomputing the settled units from the lanes after each exchange in the last-heat sweep would remove some state, but it would also change behaviour, because the lists are deliberately not an exact copy of the lanes after such an exchange.

That last point deserves care. In the last-heat sweep, `std::replace` renames every listing of the departing unit, although only one athlete leaves. A unit listed twice then has no listing left, so the sweep does not move its second athlete as well. I turn `Listed` from an alias into a class with `add`, `contains`, `repeats` and `replace`, and `replace` keeps exactly this renaming, with a comment that says so.

The shared lane rule becomes `laneToGive`, which takes a heat's unit numbers and a `Listed` and returns the first suitable lane, or -1. Both sweeps call it. Blank units are skipped inside it, so the promise that a blank unit never moves no longer depends on two separate conditions for the heat that gives up an athlete. The sweeps still skip a blank lane in the heat they are working on.

The forward sweep gets simpler as well. Today there are two branches that append to the list: one for a unit met for the first time, and one after the attempted exchange. If the unit is new, nothing moves and lane `k` still holds it, so appending whatever the lane holds at the end is right in both cases. The loop then reads as a possible exchange through `takeFromLater`, followed by one `add`.

Inside `takeFromLater` the order of the calls matters. `later.exchange` needs the unit that the later heat gives up and the unit it receives, and both are read from the numbers. I therefore call it before the lanes are swapped, whereas the present code keeps the two units in `other` and `unit`. If the index offers no heat, or a heat offers no lane, the method returns with nothing changed, which matches the present loop guarded by `q >= 0`.

A worked forward case: the first heat holds units A, A, B and the second holds C, D. Today the second A is found in the list, `firstWithout` gives the second heat, and its lane 0 with C is taken. The heats end as A, C, B and A, D. Under the new methods `contains` finds A, `laneToGive` returns 0 for the second heat, and the same exchange follows, so the result is again A, C, B and A, D.

A worked last-heat case: the first heat holds A, B and the last holds C, C. The forward sweep finds no later heat, so the last list is C, C. Today the first C changes places with A, giving C, B and A, C, and the last list becomes A, A. At lane 1 the count of C is 0, so nothing more moves. With the new code `moveToEarlier` makes the same exchange, `replace` leaves A, A, and `repeats` is false for the second C. The lanes are identical.

The boundaries need checking too. A group with a single heat returns early today through `n < 2`, and the new `last < 1` is the same condition on the last index. The backwards search still stops at the first heat that accepts an exchange, only now through the boolean that `moveToEarlier` returns instead of the `moved` flag. A heat that already lists the unit is still passed over before its lanes are examined.

The later-heat index serves the forward sweep only, yet today it stays alive through the last-heat sweep, where nobody updates it after an exchange. Making it a local of `sweepForward` removes that stale object from the scope of the second sweep. I keep the index itself and its way of finding a heat, because its comment explains why walking the heats is poor for few units in many heats. Only its list test changes, to `contains`.

`FrmJLB.cpp` and the meet generator in `bench` both draw lanes and then call `separateUnits`, so neither has to change. Tests should pin exact lanes rather than merely the absence of repeats: the two cases above, a repeat with no possible exchange, a blank unit in the heat that gives up an athlete, and a single heat. A last heat with three athletes of one unit is also worth pinning, since it is sensitive to how `replace` treats the list. Names and bibs should be checked along with units, because all three have to travel together.

@@ -91,14 +91,34 @@
 
 // Units settled in one heat, in the order they were met; a unit met twice and
 // left where it was is listed twice.
-using Listed = QVarLengthArray<UnitId, 8>;
-
-bool lists(const Listed& listed, UnitId unit) { return std::find(listed.begin(), listed.end(), unit) != listed.end(); }
+class Listed {
+ public:
+  void add(UnitId unit) { units_.append(unit); }
+  bool contains(UnitId unit) const { return std::find(units_.begin(), units_.end(), unit) != units_.end(); }
+  bool repeats(UnitId unit) const { return std::count(units_.begin(), units_.end(), unit) > 1; }
+  // An athlete of `from` has gone and one of `to` has come. Every listing of
+  // `from` is renamed, so a unit listed twice no longer counts as repeated.
+  void replace(UnitId from, UnitId to) { std::replace(units_.begin(), units_.end(), from, to); }
+
+ private:
+  QVarLengthArray<UnitId, 8> units_;
+};
+
+// The lane whose athlete a heat gives up to a heat with the units `listed`:
+// the first one with a unit not listed there, or -1. A blank unit never moves.
+int laneToGive(const HeatUnits& heat, const Listed& listed) {
+  for (int k = 0; k < 8; ++k) {
+    const UnitId unit = heat[std::size_t(k)];
+    if (unit != kNoUnit && !listed.contains(unit)) return k;
+  }
+  return -1;
+}
 
 // The heats after the one being settled, indexed by unit: the first later
 // heat holding a unit that the settled heat does not list is found among the
 // units rather than by walking the heats between, which for a group of few
-// units in many heats is most of the group for every unit met twice.
+// units in many heats is most of the group for every unit met twice. Only the
+// forward sweep keeps it up to date.
 class LaterHeats {
 public:
   LaterHeats(const std::vector<HeatUnits>& heats, int units) : heats_(std::size_t(units)) {
@@ -120,7 +140,7 @@
   int firstWithout(const Listed& listed) const {
     // Each unit listed is passed over once at most.
     for (const auto& [heat, unit] : first_)
-      if (!lists(listed, unit)) return heat;
+      if (!listed.contains(unit)) return heat;
     return -1;
   }
 
@@ -139,10 +159,36 @@
   std::set<std::pair<int, UnitId>> first_;  // per unit: (its first later heat, unit)
 };
 
-void separateGroup(Heats& heats) {
+// The separation of one event and group. The rows, the unit numbers and the
+// units settled in each heat are kept in step here.
+class Separation {
+ public:
+  explicit Separation(Heats& heats);
+  // The last-heat sweep goes by what the forward sweep has listed.
+  void run() {
+    sweepForward();
+    sweepLastHeat();
+  }
+
+ private:
+  UnitId& unitAt(int p, int k) { return units_[std::size_t(p)][std::size_t(k)]; }
+  Listed& listedIn(int p) { return listed_[std::size_t(p)]; }
+  void exchange(int p, int k, int q, int j);
+  void takeFromLater(LaterHeats& later, int p, int k);
+  void sweepForward();
+  bool moveToEarlier(int last, int k, int q);
+  void sweepLastHeat();
+
+  Heats& heats_;
+  std::vector<HeatUnits> units_;
+  std::vector<Listed> listed_;  // units settled in each heat
+  int unitCount_ = 0;
+};
+
+Separation::Separation(Heats& heats)
+    : heats_(heats), units_(std::size_t(heats.size())), listed_(units_.size()) {
   const int n = heats.size();
-  // The units are numbered once, so that the passes compare numbers, not texts.
-  std::vector<HeatUnits> units(static_cast<std::size_t>(n));
+  // The units are numbered once, so that the sweeps compare numbers, not texts.
   QHash<QString, UnitId> ids;
   for (int p = 0; p < n; ++p)
     for (int k = 0; k < 8; ++k) {
@@ -152,60 +198,67 @@
         auto it = ids.constFind(unit);
         id = it != ids.cend() ? *it : *ids.insert(unit, UnitId(ids.size()));
       }
-      units[std::size_t(p)][std::size_t(k)] = id;
-    }
-  auto unitAt = [&units](int p, int k) -> UnitId& { return units[std::size_t(p)][std::size_t(k)]; };
-  auto exchange = [&](int p, int k, int q, int j) {
-    heats.exchange(p, k, q, j);
-    std::swap(unitAt(p, k), unitAt(q, j));
-  };
-
-  std::vector<Listed> listed(static_cast<std::size_t>(n));  // units settled in each heat
-  LaterHeats later(units, int(ids.size()));
-
-  for (int p = 0; p < n; ++p) {
-    Listed& settled = listed[std::size_t(p)];
-    later.settle(units[std::size_t(p)], p);
+      unitAt(p, k) = id;
+    }
+  unitCount_ = int(ids.size());
+}
+
+void Separation::exchange(int p, int k, int q, int j) {
+  heats_.exchange(p, k, q, j);
+  std::swap(unitAt(p, k), unitAt(q, j));
+}
+
+// Lane k of heat p holds a unit listed there already: its athlete changes
+// places with one of the first later heat that has a unit not listed, if any.
+void Separation::takeFromLater(LaterHeats& later, int p, int k) {
+  const Listed& settled = listedIn(p);
+  const int q = later.firstWithout(settled);
+  const int j = q < 0 ? -1 : laneToGive(units_[std::size_t(q)], settled);
+  if (j < 0) return;
+  // The index is told first, while the lanes still hold their old units.
+  later.exchange(q, unitAt(q, j), unitAt(p, k));
+  exchange(p, k, q, j);
+}
+
+void Separation::sweepForward() {
+  LaterHeats later(units_, unitCount_);
+  for (int p = 0; p < heats_.size(); ++p) {
+    Listed& settled = listedIn(p);
+    later.settle(units_[std::size_t(p)], p);
     for (int k = 0; k < 8; ++k) {
       const UnitId unit = unitAt(p, k);
       if (unit == kNoUnit) continue;
-      if (!lists(settled, unit)) {
-        settled.append(unit);
-        continue;
-      }
-      // The first lane of the first later heat whose unit the heat does not list.
-      const int q = later.firstWithout(settled);
-      for (int j = 0; q >= 0 && j < 8; ++j) {
-        const UnitId other = unitAt(q, j);
-        if (other == kNoUnit || lists(settled, other)) continue;
-        exchange(p, k, q, j);
-        later.exchange(q, other, unit);
-        break;
-      }
-      settled.append(unitAt(p, k));
-    }
-  }
-
-  if (n < 2) return;
-  const int last = n - 1;
-  Listed& lastListed = listed[std::size_t(last)];
+      if (settled.contains(unit)) takeFromLater(later, p, k);
+      settled.add(unitAt(p, k));
+    }
+  }
+}
+
+// Exchanges the athlete in lane k of the last heat with one of heat q; false
+// if heat q lists the unit already or has no athlete to give.
+bool Separation::moveToEarlier(int last, int k, int q) {
+  const UnitId unit = unitAt(last, k);
+  Listed& lastListed = listedIn(last);
+  Listed& earlier = listedIn(q);
+  if (earlier.contains(unit)) return false;
+  const int j = laneToGive(units_[std::size_t(q)], lastListed);
+  if (j < 0) return false;
+  const UnitId other = unitAt(q, j);
+  exchange(last, k, q, j);
+  lastListed.replace(unit, other);
+  earlier.replace(other, unit);
+  return true;
+}
+
+void Separation::sweepLastHeat() {
+  const int last = heats_.size() - 1;
+  if (last < 1) return;
+  const Listed& lastListed = listedIn(last);
   for (int k = 0; k < 8; ++k) {
     const UnitId unit = unitAt(last, k);
-    if (unit == kNoUnit || std::count(lastListed.begin(), lastListed.end(), unit) < 2) continue;
-    bool moved = false;
-    for (int q = last - 1; q >= 0 && !moved; --q) {
-      Listed& earlier = listed[std::size_t(q)];
-      if (lists(earlier, unit)) continue;
-      for (int j = 0; j < 8; ++j) {
-        const UnitId other = unitAt(q, j);
-        if (other == kNoUnit || lists(lastListed, other)) continue;
-        exchange(last, k, q, j);
-        std::replace(lastListed.begin(), lastListed.end(), unit, other);
-        std::replace(earlier.begin(), earlier.end(), other, unit);
-        moved = true;
-        break;
-      }
-    }
+    if (unit == kNoUnit || !lastListed.repeats(unit)) continue;
+    for (int q = last - 1; q >= 0; --q)
+      if (moveToEarlier(last, k, q)) break;
   }
 }
 
@@ -221,7 +274,7 @@
 void separateUnits(QVector<HeatRow>& rows) {
   for (const QVector<int>& group : eventGroups(rows)) {
     Heats heats(rows, group);
-    separateGroup(heats);
+    Separation(heats).run();
   }
 }
 
